The category tree in the main window is rebuilt only after a restore that succeeds completely. A restore that fails partly can leave replaced category lists in the data directory. Opening the restore window can also put old lists back after an interrupted restore. In both cases the tree keeps showing categories that may no longer match the stored ones. After any of these outcomes the tree should show what is stored now, before the user reads the message about it. The messages themselves, and the recovery that start-up runs, should behave as they do today.

The tree is built from stored category lists, and a restore swaps those lists on disk. At present startRestore calls rebuildCategoryTree in one place only, after the switch, and only RestoreResult::Restored gets that far. FailedPartly shows its error and returns, so the tree stays as it was. Yet FailedPartly means that a swap could not be undone, and the comment above its message already concedes that this message cannot say the data is unchanged. The code knows that the data may be different, but it does not act on that for the tree.

The second gap is in the window's own recovery. RestoreWindow::recoverInterruptedRestore just forwards to recoverAndReportInterruptedRestore, which runs the recovery and shows a message. Neither function touches m_host. Start-up calls the same free function, and there the missing rebuild probably does no harm, because the tree is most likely built afterwards. When the window opens, however, the main window and its tree normally exist already.

The window can still find something to recover although start-up has tried first. If the start-up recovery returns Failed, perhaps because a file could not be renamed at that moment, the next attempt happens when the window opens, and that attempt may succeed. The old lists then return to the data directory underneath a tree that was built from the half-swapped ones. The user reads that the data is back as it was before the restore, while the tree still shows something else.

I want one clear rule for both enums: rebuild whenever the category lists may have changed. For a recovery, that covers RolledBack and Failed. Failed belongs there because it says that the old files could not all be put back, which leaves open that some of them were. NothingLeft and Cleared change no data, so they need no rebuild. For a restore, the rule covers Restored and FailedPartly. RestoreResult::Failed stays out, since it means that nothing was changed. The two Failed values therefore have opposite answers, and I put the rule into two small overloads of mayHaveChangedLists whose comments say why.

The smallest alternative would be a second rebuild call inside the FailedPartly case. It would work for startRestore, but the condition on m_host would then stand twice in one function, and the recovery would still need its own answer. Rebuilding after every result would be simpler still, but it would redo the tree after NoBackup and after a Failed restore for no reason. A single check straight after busy.restore() handles both restore results that matter, and the call after the switch becomes unnecessary.

The recovery needs a little more restructuring. The free function takes no arguments and returns nothing, and start-up depends on that form, so I leave its signature alone. I separate the reporting from the work instead: reportRecovery receives the result and the error text and contains the existing switch with its messages. The window's function runs backup::recoverInterruptedRestore itself, rebuilds the tree if the result calls for it, and then reports. The free function runs the same recovery and only reports, so start-up gets the messages it gets now.

The order matters, because the message boxes are modal. If the rebuild came after the box, the user would read about the outcome while looking at the outdated tree behind it. A complete restore already rebuilds first and reports second, and I keep that order and apply it to the other cases. In startRestore the busy cursor is still put back before either step. A null host remains allowed: both checks test m_host first, so without a host the tree is skipped and the message still appears.

Take a restore with a host that ends in FailedPartly. Under the present lines the user sees 数据恢复失败 with the error text, and rebuildCategoryTree is called zero times. Under the new lines mayHaveChangedLists returns true for this result, rebuildCategoryTree is called once, and then the same message appears. With RestoreResult::Failed the count is zero both before and after the change, which fits a message that says the current data has not changed.

Now take a window that is constructed with a host while the recovery returns RolledBack. At present the information message appears and the host is never called. With the new code the host is called once before that message. If the recovery returns Cleared, the host is not called and no message appears. I have one point to keep in mind: restoreBackup runs the recovery first as well, and it reports only its own result. A rollback inside it that is followed by NoBackup would therefore not be noticed here. I leave that alone, because the result gives this window nothing to decide on.

A test should use a host that counts its rebuilds. Leaving a restore stopped in the middle of its swap through the existing swap hook, and then opening the window, should give one rebuild and the rollback message. Opening it on a clean data directory should give none. A complete restore should still give exactly one rebuild, which guards against calling it both before and after the switch. A restore that fails and rolls back cleanly should give none. FailedPartly is harder to provoke, since the rollback itself has to fail, so a test for it probably needs a folder whose permissions change during the swap.

@@ -2,8 +2,9 @@
  * Builds the restore window on the shared drive-picking dialog and restores from the backup folder
  * of the chosen drive. Construction first runs the recovery of an interrupted restore, the routine
  * start-up also runs, so a data directory left half-swapped is dealt with before a new restore can
- * begin. startRestore maps each backup::RestoreResult to one message and rebuilds the host's
- * category tree only after a full restore.
+ * begin. startRestore maps each backup::RestoreResult to one message. The host's category tree is
+ * rebuilt whenever the category lists on disk may have changed: after a full restore, after one
+ * that failed partly, and after a recovery by this window that put old files back or tried to.
  */
 #include "foundation/windows/RestoreWindow.h"
 
@@ -27,17 +28,26 @@
     recoverInterruptedRestore();
 }
 
-void RestoreWindow::recoverInterruptedRestore()
+namespace {
+
+// Whether a recovery may have changed the category lists the tree was built from. Failed counts: not
+// all old files could be put back, but some may have been.
+bool mayHaveChangedLists(backup::RecoveryResult result)
 {
-    recoverAndReportInterruptedRestore();
+    return result == backup::RecoveryResult::RolledBack || result == backup::RecoveryResult::Failed;
 }
 
-void recoverAndReportInterruptedRestore()
+// The same for a restore. Here Failed does not count, because it means that nothing was changed.
+bool mayHaveChangedLists(backup::RestoreResult result)
 {
-    QString error;
+    return result == backup::RestoreResult::Restored || result == backup::RestoreResult::FailedPartly;
+}
+
+void reportRecovery(backup::RecoveryResult result, const QString& error)
+{
     // NothingLeft and Cleared need no message; the user hears only of a rollback or of a recovery
     // that left data unrestored.
-    switch (backup::recoverInterruptedRestore(&error)) {
+    switch (result) {
     case backup::RecoveryResult::NothingLeft:
     case backup::RecoveryResult::Cleared:
         return;
@@ -50,6 +60,27 @@
             ui::messageflags::Error, QStringLiteral("错误："));
         return;
     }
+}
+
+} // namespace
+
+void RestoreWindow::recoverInterruptedRestore()
+{
+    QString error;
+    const backup::RecoveryResult result = backup::recoverInterruptedRestore(&error);
+    // The host's tree may have been built from the half-swapped lists, so it is renewed before the
+    // message says that the old data is back.
+    if (m_host && mayHaveChangedLists(result))
+        m_host->rebuildCategoryTree();
+    reportRecovery(result, error);
+}
+
+// Takes no host, so it rebuilds no tree.
+void recoverAndReportInterruptedRestore()
+{
+    QString error;
+    const backup::RecoveryResult result = backup::recoverInterruptedRestore(&error);
+    reportRecovery(result, error);
 }
 
 void RestoreWindow::startRestore()
@@ -67,6 +98,10 @@
         = folder ? backup::restoreBackup(*folder, &error) : backup::RestoreResult::NoBackup;
     // The cursor is put back before any message box, so no box appears under the busy cursor.
     busy.restore();
+    // Before the message, so the user reads it over a tree that shows the stored lists. With a null
+    // host the tree is not rebuilt, but the result is still reported.
+    if (m_host && mayHaveChangedLists(result))
+        m_host->rebuildCategoryTree();
     switch (result) {
     case backup::RestoreResult::NoBackup:
         ui::messageBox(QStringLiteral("未找到‘备份数据库’可能是驱动器不对，请选择之前备份数据的驱动器"),
@@ -77,7 +112,8 @@
         ui::messageBox(QStringLiteral("数据恢复失败\n当前系统中的数据没有改变。\n%1").arg(error),
             ui::messageflags::Error, QStringLiteral("错误："));
         return;
-    // Unlike Failed, this message does not say the current data is unchanged.
+    // Unlike Failed, this result may leave replaced files in place: the message does not say the
+    // current data is unchanged, and mayHaveChangedLists counts it.
     case backup::RestoreResult::FailedPartly:
         ui::messageBox(
             QStringLiteral("数据恢复失败\n%1").arg(error), ui::messageflags::Error, QStringLiteral("错误："));
@@ -85,8 +121,5 @@
     case backup::RestoreResult::Restored:
         break;
     }
-    // With a null host the tree is not rebuilt, but success is still reported.
-    if (m_host)
-        m_host->rebuildCategoryTree();
     ui::messageBox(QStringLiteral("数据恢复成功！"), ui::messageflags::Information);
 }
